In a desktop run the stand-ins for the sign-in games service, the circle service and the reward programme are always built with their default outcomes. Someone running the app therefore cannot see how it behaves when a service is unsupported, a sign-in fails, a score is refused, the circle service is not ready, or the reward programme cannot be created, has no user or wants its badge shown. Let the environment variable DESKTOP_SERVICE_OUTCOMES select those outcomes, as a comma-separated list of documented words, when a stand-in is built. Without the variable, everything must behave as it does today.

The factories for the game services each return a plain std::make_shared of DesktopGooglePlayGames, DesktopGameCircle or DesktopSessionM, with nothing set on the object. Those classes carry public fields that decide what they answer, such as supported, signInSucceeds, scoreAccepted, ready and createFails, and the field defaults describe a device where everything works. A test can build such an object itself and change the fields. An app started on the desktop only gets what the lambda returns, so it always gets the defaults.

This matters because the services behave differently when things go wrong. The sign-in games provider refuses everything after a failed sign-in until one succeeds, and the reward provider registers nothing where the programme is unsupported and throws when its SDK object cannot be created. Today, seeing any of this in a running desktop app means changing the lambdas and building again.

The factory is the right place to choose the outcome, because it is the one point where the concrete type is still known. Once the pointer is returned through serving it is an ExtensionBackend, and the fields are out of reach without a cast. Setting them in the lambda also means that neither the backend classes nor the signature of installDesktopExtensions has to change, so its callers compile and run as before. A parameter would be the obvious alternative, but it would need the header to change and the app's start code to fill it in.

I use one environment variable holding a list of words rather than one variable per field. Each outcome here is a yes-or-no departure from the default, so a word is enough, and several can be combined in one setting. A small function, outcomeAsked, answers whether a word is in the list, and each lambda asks only for the words that concern its own backend. A word leaves the default alone unless it is present, so the code never repeats what the defaults are.

Take DESKTOP_SERVICE_OUTCOMES set to "sign-in-fails,rewards-no-user". Under the present lines the variable means nothing: the games backend starts with signInSucceeds true and the reward backend with hasUser true. Under the new lines the games backend starts with signInSucceeds false while supported and scoreAccepted stay true, and the reward backend starts with hasUser false. With the variable unset or empty, the loop in outcomeAsked never runs, every question is answered false, and all three backends come out with the same field values as now.

The comparison has to be on whole words. A plain find over the text would be shorter, but it would accept a misspelt entry such as "score-refused-twice" as "score-refused". Cutting at commas and comparing each piece avoids that. Empty pieces, as in "score-refused,,rewards-badge" or after a trailing comma, match no word and are skipped. Spaces are not trimmed, so " rewards-badge" with a leading space does not match, and the comment says to write the list without spaces. Unknown words have no effect.

The variable is read each time a backend is built, not once during installation. That costs almost nothing, and it lets a test set the variable after the extensions are installed and still see the result in the next context. It does not alter a backend that already exists. Since a NativeExtension keeps an open context for the run, someone using the app should set the variable before starting it.

Some choices are deliberately left out. The sign-in can also be left pending until finishSignIn is called, but probably nothing in a running app calls that function, so a word for it would only produce a sign-in that never ends. The reward points, the unclaimed count and a pending achievement need values rather than a yes or no, which a list of words does not express well. DesktopLootsie has no field that scripts an outcome, so its factory stays as it is. Asking for "rewards-create-fails" makes the reward provider's constructor throw by design; how the app's start handles that exception still has to be checked, but seeing it is the purpose of the word.

A test should install the extensions, create each of the three backends with the variable unset and check that the fields hold their defaults. It should then set one word at a time and check that only the matching field changes, and set two words for different backends to confirm that they combine. A near miss such as "score-refused-twice" should change nothing. The test has to restore the variable afterwards, because other tests call installDesktopExtensions and rely on the defaults.

@@ -2,9 +2,12 @@
  * Connects extension ids to factories that build the desktop backends. One call at start fills the
  * registry; a backend is built later, when a factory is asked for a context of its type. The
  * device id and referral backends share a single DesktopDeviceId, so both start from the same id.
+ * Game backends start with their default outcomes, unless the environment asks for others (see
+ * kOutcomesVariable).
  */
 #include "services/desktop/DesktopExtensions.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +29,32 @@
 
 namespace services::desktop {
 namespace {
+
+// Outcomes for the game backends, as words joined by "," without spaces:
+//   games-unsupported     the sign-in games service is not on the device
+//   sign-in-fails         its sign-ins fail
+//   score-refused         it accepts no score
+//   circle-not-ready      the circle service does not become ready
+//   rewards-unsupported   the reward programme is not on the device
+//   rewards-create-fails  its SDK object cannot be created
+//   rewards-no-user       it has no user
+//   rewards-badge         its badge should show
+// Any other word has no effect.
+constexpr const char* kOutcomesVariable = "DESKTOP_SERVICE_OUTCOMES";
+
+// Whether the variable lists the word. It is read at each call, so a backend follows the
+// environment of the moment it is built.
+bool outcomeAsked(std::string_view word) {
+    const char* text = std::getenv(kOutcomesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Serves one context type; another gets no context.
 template <class Make>
@@ -70,14 +99,29 @@
     ExtensionRegistry::add(TrackingManager::kFlurryExtensionId,
                            serving(TrackingManager::kFlurryContextType,
                                    [] { return std::make_shared<DesktopFlurry>(); }));
-    ExtensionRegistry::add(GooglePlayGameService::kExtensionId,
-                           serving("", [] { return std::make_shared<DesktopGooglePlayGames>(); }));
-    ExtensionRegistry::add(AmazonGameCircleService::kExtensionId,
-                           serving("", [] { return std::make_shared<DesktopGameCircle>(); }));
+    // A word only departs from a default; without it the backend's own value stands.
+    ExtensionRegistry::add(GooglePlayGameService::kExtensionId, serving("", [] {
+                               const auto games = std::make_shared<DesktopGooglePlayGames>();
+                               if (outcomeAsked("games-unsupported")) games->supported = false;
+                               if (outcomeAsked("sign-in-fails")) games->signInSucceeds = false;
+                               if (outcomeAsked("score-refused")) games->scoreAccepted = false;
+                               return games;
+                           }));
+    ExtensionRegistry::add(AmazonGameCircleService::kExtensionId, serving("", [] {
+                               const auto circle = std::make_shared<DesktopGameCircle>();
+                               if (outcomeAsked("circle-not-ready")) circle->ready = false;
+                               return circle;
+                           }));
     ExtensionRegistry::add(LootsieExtension::extensionID,
                            serving("", [] { return std::make_shared<DesktopLootsie>(); }));
-    ExtensionRegistry::add(SessionMService::kExtensionId,
-                           serving("", [] { return std::make_shared<DesktopSessionM>(); }));
+    ExtensionRegistry::add(SessionMService::kExtensionId, serving("", [] {
+                               const auto rewards = std::make_shared<DesktopSessionM>();
+                               if (outcomeAsked("rewards-unsupported")) rewards->supported = false;
+                               if (outcomeAsked("rewards-create-fails")) rewards->createFails = true;
+                               if (outcomeAsked("rewards-no-user")) rewards->hasUser = false;
+                               if (outcomeAsked("rewards-badge")) rewards->badgeShows = true;
+                               return rewards;
+                           }));
 }
 
 }  // namespace services::desktop
